The map pieces tests never place valid pieces in the array beyond the screen's piece count, so a hook that ignored the count and walked past the end could go unnoticed. Please cover counts from zero up to 32 with live entries after the last counted piece. Those later pieces must keep their own tint, both with the redrawn art shown and with it hidden.

`plant` writes the 16-bit count at `kScreen + 0x90` and then fills exactly `count` entries of the array at `kPieces`. Nothing is placed after them. The kit zeroes console memory before every test, so the entry after the last piece is a null address. A null address is also how `plant` represents a missing piece, which the hook is expected to step over. A hook that never read the count and always walked a fixed number of entries would therefore meet nulls after the last piece, skip them and look correct. The count is an input that the fixture writes but that these tests barely constrain.

I want the array to hold live entries after the counted ones, with real widgets carrying the planted colour 1, 2, 3 and alpha 77. An optional `stale` argument to `plant` gives that: the loop runs to `count + stale`, while the halfword at `0x90` still receives `count` alone. Calling `plant(40)` and then overwriting the count in the test would also work, but it would repeat a record offset that `plant` already owns. With `stale` defaulting to 0, the loop bound for present calls is still `count`, so they plant what they plant today.

Take a count of 1. Today `plant(1)` writes one entry, and the word at `kPieces + 8` stays 0, so an overrunning walk finds nothing to colour. With 39 stale entries, that word holds `kPieces + 0x1080`, the address of a widget tinted 1, 2, 3. If the hook respects the count, piece 0 becomes 255, 255, 255 and piece 1 keeps 1, 2, 3. If it overruns, piece 1 turns white and the check fails with its index.

The counts worth pinning are 0, 1, 31 and 32. Zero catches a loop that handles one piece before it looks at the count, and 31 catches a walk that always goes to 32. At 32 the count and the hook's limit coincide, so every counted piece must be coloured and the next one left alone. Larger counts belong to the limit itself, where the 33rd piece is already expected to keep its tint, so I leave them out here. Every round plants 40 widgets in total and resets their colours, so no round can pass on what an earlier one wrote.

I run the counts with the redrawn art shown and again with it hidden, because the hook writes in both states: white in the first, 130, 80, 80 in the second. An overrun in either state would recolour a widget that the screen no longer counts. Comparing all four bytes also keeps alpha pinned at 77 for counted and stale pieces alike. The hook's declaration promises the first 32 pieces with alpha untouched, and the fixture describes the halfword at `0x90` as the count, so I expect these checks to hold without any change to the hook.

@@ -55,13 +55,14 @@
         HdTest::TearDown();
     }
     // `count` pieces, piece i's widget at kPieces + 0x1000 + 0x80 i (0 where `missing`), tinted
-    // 1, 2, 3 with alpha 77.
-    static void plant(uint32_t count, uint32_t missing = ~0u) {
+    // 1, 2, 3 with alpha 77. `stale` more entries of the same kind follow them in the array; the
+    // screen's count leaves them out.
+    static void plant(uint32_t count, uint32_t missing = ~0u, uint32_t stale = 0) {
         // The screen record holds the address of the piece array at 0x8C and a 16-bit count at
         // 0x90. Each array entry is 8 bytes and starts with its widget's address.
         kit::w32(kScreen + 0x8C, kPieces);
         kit::w16(kScreen + 0x90, static_cast<uint16_t>(count));
-        for (uint32_t i = 0; i < count; i++) {
+        for (uint32_t i = 0; i < count + stale; i++) {
             const uint32_t w = i == missing ? 0 : widget(i);
             kit::w32(kPieces + 8 * i, w);
             // A missing piece has a null address in the array and no widget to colour.
@@ -126,6 +127,27 @@
     EXPECT_EQ(g_pack.reads, 1);
 }
 
+TEST_F(MapPiecesTest, EntriesPastTheCountKeepTheirTint) {
+    g_pack.pages = text("MapPieces");
+    constexpr uint32_t kEntries = 40;
+    const std::array<uint8_t, 4> planted{1, 2, 3, 77}, white{255, 255, 255, 77}, usual{130, 80, 80, 77};
+    // Both tints are written by the hook, so neither may reach an entry the screen does not count.
+    for (bool shown : {true, false}) {
+        g_pack.shown = shown;
+        const std::array<uint8_t, 4> written = shown ? white : usual;
+        for (uint32_t count : {0u, 1u, 31u, 32u}) {
+            // Live widgets after the last piece: null entries there would be stepped over as
+            // missing pieces and hide a walk past the count.
+            plant(count, ~0u, kEntries - count);
+            tint();
+            for (uint32_t i = 0; i < kEntries; i++) {
+                EXPECT_EQ(colour(widget(i)), i < count ? written : planted)
+                    << "entry " << i << ", count " << count << ", shown " << shown;
+            }
+        }
+    }
+}
+
 TEST_F(MapPiecesTest, TheToggleShowsOnTheNextFrame) {
     g_pack.pages = text("MapPieces");
     plant(2);
